The filtered export test reads item report files back and checks how many lines they hold and that the Total line adds up their rows. It says nothing about the order of those rows. The item report can be sorted, so a file that ignored the sorting on screen, or mixed up its rows, would still pass. Please have the test confirm that the exported item rows stand in the order shown on screen. It should cover the default sorting, highest revenue first, and the same column turned to lowest revenue first. The sales ledger cases keep their present checks.

The comment above filteredExportsTotalTheirRows describes what it covers: a search narrows the rows in the file, the first line names the search, and the Total line adds up the rows the file holds. The size check expects one first line, one line of column names, rows->count() rows and one Total line. A count and a sum come out the same whichever way the rows are arranged, so neither of them notices a wrong order.

Order matters for the item report because the user controls it. RestaurantItemReportModel opens sorted by total_revenue with the highest first, and toggleSort on that same column flips the direction. The export is meant to write the rows on screen, so someone who turns the sorting round and exports expects the file to follow. None of the present data rows touches the sorting, so an export that walked the loaded items in the server's order would go unnoticed here.

Take two dishes with revenues of 500.00 and 250.00 as an example. In the present test, a file listing 250.00 first while the screen lists 500.00 first still has five lines, and its revenue total is still 750.00, so it passes. With the new check, the default run requires the 500.00 row above the 250.00 row and the file fails. In the flipped run the requirement is the reverse: 250.00 has to come first, and a file that kept 500.00 on top fails.

I put this into the existing test as another data column, lowestFirst, instead of writing a separate test function. Loading the model, choosing the path, exporting and reading the file back are already there, and a second function would repeat all of it. The four existing data rows pass false, and a new row, "items, lowest revenue first", passes true with an empty search. It therefore goes through the same line count and first line checks as the others, with the sorting as the only difference from the whole period run.

The test holds the model through its base class, which has no sorting, so I keep a second, typed pointer, itemReport, set next to rows while the concrete type is at hand. It does not own the model, and like rows it stays valid after the std::move. For the sales cases it remains null, and that is also how the order check knows to leave them alone. I do not extend the check to the ledger, because how a ledger row's date is written in the file compared with the screen would still have to be checked.

The flip happens after the load and before the search is set, as a user would do it. I pass "total_revenue" explicitly and then require sortAscending(). If the report ever opened sorted by another column, that call would start a descending sort and the test would stop there with a clear cause. I also require the row count to equal all afterwards, since sorting must not drop a row.

The order check has two parts, because each catches something the other misses. Comparing each exported row's first cell with visibleNames() ties the file to the screen, and building the expected cell with CsvRow gives the same quoting as the other expected lines here. That alone would pass if screen and file were both sorted the wrong way, so the revenue cell of each row is also compared with the one above it. The index 4 comes from the shape of the item report's Total line: label, blank category, quantity, blank price, revenue.

Two dishes may well have the same revenue, so the comparison allows equal neighbours in both directions, and the names then settle which of them comes first. For the same reason I do not require the flipped order to differ from the default one, because that would depend on the demo data. The searched case may be left with a single row; its name is still compared, but there is no neighbour to compare revenue with. The names probably hold no comma, and splitting a row on commas to reach the revenue cell relies on that.

@@ -318,29 +318,37 @@
 
     // A search narrows the rows on screen and so the rows in the file: the file's first line
     // names the search, and its Total line adds up the rows it holds, column by column (the
-    // sales ledger's "Online Gateways" too), not the whole period's figures.
+    // sales ledger's "Online Gateways" too), not the whole period's figures. The item report's
+    // rows stand in the file in the order its sorting gives them on screen.
     void filteredExportsTotalTheirRows_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("search");  // "*": the first row's own text
+        QTest::addColumn<bool>("lowestFirst");  // items only: the revenue sorting turned round
         // The first word of the new dish's name, so the search has to match part of a name.
-        QTest::newRow("items, searched") << "items" << "पनीर";
-        QTest::newRow("items, whole period") << "items" << "";
-        QTest::newRow("sales, one day searched") << "sales" << "*";
-        QTest::newRow("sales, whole period") << "sales" << "";
+        QTest::newRow("items, searched") << "items" << "पनीर" << false;
+        QTest::newRow("items, whole period") << "items" << "" << false;
+        QTest::newRow("items, lowest revenue first") << "items" << "" << true;
+        QTest::newRow("sales, one day searched") << "sales" << "*" << false;
+        QTest::newRow("sales, whole period") << "sales" << "" << false;
     }
     void filteredExportsTotalTheirRows()
     {
         QFETCH(QString, kind);
         QFETCH(QString, search);
+        QFETCH(bool, lowestFirst);
         std::unique_ptr<RestaurantReportScreenModel> model;
         // Points into the model and does not own it. It is taken while the concrete type is at
         // hand, and stays valid after the std::move because moving a unique_ptr hands over the
         // object without relocating it.
         RowPositionsModel *rows = nullptr;
+        // The model itself under its own type, for the sorting the base class does not have. Not
+        // owning either, and null for the sales ledger.
+        RestaurantItemReportModel *itemReport = nullptr;
         if (kind == u"items") {
             auto items = std::make_unique<RestaurantItemReportModel>();
             rows = items->rows();
+            itemReport = items.get();
             model = std::move(items);
         } else {
             auto sales = std::make_unique<RestaurantSalesReportModel>();
@@ -356,6 +364,13 @@
         // 5 rows in all, a search must leave 1 to 4.
         const int all = rows->count();
         QVERIFY2(all >= 2, "the period needs two rows or more for a search to narrow");
+        if (lowestFirst) {
+            // The report opens sorted by this column, highest first, so the tap only turns the
+            // direction round. No row may get lost on the way.
+            itemReport->toggleSort(QStringLiteral("total_revenue"));
+            QVERIFY(itemReport->sortAscending());
+            QCOMPARE(rows->count(), all);
+        }
         if (search == u"*")
             search = rows->get(0).value(QStringLiteral("dateText")).toString();
         model->setSearchQuery(search);
@@ -372,6 +387,24 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first line, the column names, the rows, the Total line.
         QCOMPARE(lines.size(), 1 + 1 + rows->count() + 1);
+        if (itemReport) {
+            const QStringList names = itemReport->visibleNames();
+            QCOMPARE(names.size(), qsizetype(rows->count()));
+            // The revenue's cell, after the name, the category, the quantity and the price.
+            const int revenue = 4;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString row = lines.at(2 + i);
+                QVERIFY2(row.startsWith(quenmora::reports::CsvRow({names.at(i)}).line() + QLatin1Char(',')), qPrintable(row));
+                if (i == 0)
+                    continue;
+                // The names alone would pass if screen and file were both sorted the wrong way.
+                // Dishes of equal revenue may stand either way round.
+                const QString previous = lines.at(1 + i);
+                const double above = previous.split(QLatin1Char(',')).at(revenue).toDouble();
+                const double here = row.split(QLatin1Char(',')).at(revenue).toDouble();
+                QVERIFY2(lowestFirst ? above <= here : above >= here, qPrintable(previous + " / " + row));
+            }
+        }
         // With no search the first line must not mention one. Otherwise the search is its last
         // cell, built with CsvRow so that any quoting matches.
         if (search.isEmpty())
